The line chart's tests check that a pointer outside the chart hovers nothing, but only where no point is near enough to be hovered anyway. We want coverage that fails if a departed pointer still picks a point close to the corner, or leaves hover drawing behind.

The outside case in the hover test is weak. `hovered_line_point` is documented to return the last point within 12 px of the pointer, and none with the pointer outside. An outside `ChartPointer` sits at (-1, -1). The check with pointer {95, 100} hits point 0 of `pts`, so with a 12 px reach that point's x is at least 83. The {104, 101} check places point 1 in the same area. For these points, `ChartPointer{}` gives an empty result from distance alone, so the assertion would probably still pass if the outside rule disappeared.

The rule only matters when a point lies within reach of (-1, -1). A single point at (4, 4) does this. With the pointer moved to (1, 1) the distance is about 4.24 px, so the result must be index 0, which proves that the point can be hovered at all. After `leave()` the pointer is at (-1, -1), about 7.07 px away. That is still inside 12 px, so distance alone would return index 0, while the documented rule returns nothing. I use `move` and `leave` rather than writing the coordinates out, because those are the operations meant for pointer motion and departure, and this ties the sentinel position to the hover rule.

The drawing test has a related gap. It shows that the hovered point has more than 40 extra solid pixels compared with the plain surface, but it stops there. I want the same `LineData` drawn once more after `leave()`, onto a fresh surface so that the earlier hover painting cannot interfere. The `solid` count must then equal that of `s`, and the pixel sampled for the tooltip background must match `s` again. This runs for both appearances, since the drawing test loops over them.

I compare with `s` instead of searching for the tooltip's text colour, because another part of the chart could share that colour in one of the palettes. An exact pixel count is reasonable here: after `leave()` the pointer has the same value as a default one, so both draws get identical input. I keep to the line chart, because its header states the outside rule explicitly. The existing assertions all stay, and the chart code needs no change.

@@ -325,6 +325,15 @@
   EXPECT_EQ(hovered_line_point(pts, {95, 100}), 0u);
   EXPECT_FALSE(hovered_line_point(pts, {150, 100}));
   EXPECT_FALSE(hovered_line_point(pts, ChartPointer{}));
+
+  // The points above are far from (-1, -1), so distance alone rules them out. This one is about
+  // 7.07 px from it, within the 12 px reach, and only the outside rule keeps it from being hovered.
+  const std::vector<ScreenPoint> corner{{4, 4}};
+  ChartPointer p;
+  p.move(1, 1);
+  EXPECT_EQ(hovered_line_point(corner, p), 0u);
+  p.leave();
+  EXPECT_FALSE(hovered_line_point(corner, p));
 }
 
 TEST(LineDraw, PaletteColoursInBothAppearances) {
@@ -371,6 +380,14 @@
       return count;
     };
     EXPECT_GT(solid(h), solid(s) + 40);
+
+    // Once the pointer leaves, the point is back to its plain size and the tooltip is gone.
+    d.pointer.leave();
+    ChartSurface after(800, 340);
+    draw_daily_line(after.cr(), 800, 340, d, style);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(solid(after), solid(s));
+    EXPECT_TRUE(test::pixel_matches(after.at(tx, ty), s.at(tx, ty)));
   }
 }
 
